The date spinners of the main window answer the mouse wheel, but the seven layer radio buttons ignore it. Comparing neighbouring layers of a chart therefore means aiming at a small button for every step. Let the wheel over these buttons change the layer. Turned towards the user it should choose the next layer, and turned away the one before, stopping at the first and the last. Each choice must act as a click on that button does. Fine-grained wheels and touchpads should not race through the layers, and the wheel with Ctrl held should behave as it does today.

Today wireControls connects only the clicked signal of each radio in option2_, and the lambda passes the captured index to layerChosen. Nothing there deals with the wheel. QRadioButton does not handle wheel events itself, so Qt offers them to the parent widget and the checked layer stays as it is. ArrowSpinner, by contrast, steps its value on the wheel, so the main window answers the wheel for dates but not for layers.

The wheel has to be intercepted on the radios, and an event filter does that without subclassing QRadioButton. Form1 already declares an eventFilter of its own, which would be the obvious place. However, the filter needs to remember a partial wheel turn between events, and a member for that would mean changing the class declaration. A small QObject local to this file can hold both the radios and the partial turn. It needs no Q_OBJECT macro, because it declares no signals or slots. I create it in wireControls with the window as its parent, so it is deleted with the window.

The filter should not call layerChosen directly. Doing so would leave open which radio ends up checked, and it would be a second route to the same operation. Calling click() on the target radio checks it, unchecks its auto-exclusive siblings and emits clicked, so the existing lambda runs with the right index. It also respects the enabled state, because click() does nothing on a disabled button. The wheel therefore cannot choose a layer that the mouse could not choose.

Take the layer with index 3 checked and one wheel notch towards the user, which is an angleDelta().y() of -120. Under the present lines nothing happens, and index 3 stays checked. Under the new lines turned_ becomes -120, notches is -1, and step(1) clicks the radio at index 4, so layerChosen(4) runs. I map the turn towards the user to the next layer because tab bars and combo boxes do the same. The spinners raise their value on the opposite turn, but a layer is a position in a row rather than a number being raised.

Touchpads and fine-grained wheels send many small deltas. Stepping once per event would run through the layers in a single gesture, so I add the deltas up and step only on whole notches of 120. Three events of -50 give -50, then -100, then -150. Only the third event steps, and -30 is carried over. If the direction changes, the carried remainder is dropped, so a leftover from the old direction does not delay the first step back.

A fast turn can deliver several notches in one event. With index 5 checked and a delta of -360, step(3) computes 8, and std::clamp brings it down to 6. The filter then clicks the radio at index 6 once. Clicking through each layer on the way would run layerChosen for layers nobody asked for, and each of those calls probably redraws the board. At index 6 a further turn towards the user gives the same index again, so no click is made. I stop at the ends rather than wrapping round, since a jump from the last layer to the first would be surprising. When no radio is checked there is no position to step from, and step returns without choosing one.

Two kinds of wheel event must go on as they do now. The window has its own zoom on Ctrl shortcuts, so a wheel turn with Ctrl held is passed through untouched in case the window uses it. An event without a vertical delta, such as a purely sideways scroll, is passed through as well. Events that the filter does use are accepted, because Qt otherwise keeps offering a wheel event to the parent widgets.

A test can send QWheelEvent objects to the radios and check which one is checked and what LayerIndex becomes. The cases worth pinning down are one notch in each direction, a notch at either end, three deltas of -50 giving exactly one step, a delta of -360 from index 5 ending at index 6, and a Ctrl turn changing nothing. The mouse click path needs no new test, because its connect call keeps its present form.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 #include "ui/common/ArrowSpinner.h"
 #include "ui/common/CachedIndicatorStyle.h"
@@ -37,6 +39,8 @@
 constexpr int kLayerStep = 840;
 // The year spinner's page step; the other parts page by 1.
 constexpr int kYearPageStep = 10;
+// The wheel angle that moves the layer choice by one.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // The date row's controls sit on one line inside Frame3.
 constexpr int kDateRowTop = 300;
@@ -75,6 +79,45 @@
 void PlaceAt(QWidget* widget, const Place& place) {
     widget->setGeometry(TwipRect(place));
 }
+
+// The wheel over the layer radios: turned towards the user it chooses the next layer, turned away
+// the one before, stopping at the first and the last.
+class LayerWheel : public QObject {
+public:
+    LayerWheel(const std::array<QRadioButton*, 7>& layers, QObject* parent) : QObject(parent), layers_(layers) {
+        for (QRadioButton* layer : layers_) layer->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        // A sideways turn, or one with Ctrl held, goes on to the window.
+        if (turn == 0 || wheel->modifiers().testFlag(Qt::ControlModifier)) return false;
+        // A part of a notch left from the other direction does not count against this one.
+        if ((turn > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += turn;
+        const int notches = turned_ / kWheelNotch;
+        turned_ %= kWheelNotch;
+        if (notches != 0) step(-notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Goes through click(), so the choice is handled as the user's own click is.
+    void step(int places) {
+        const auto checked = std::find_if(layers_.begin(), layers_.end(),
+                                          [](const QRadioButton* layer) { return layer->isChecked(); });
+        if (checked == layers_.end()) return;
+        const int from = static_cast<int>(checked - layers_.begin());
+        const int to = std::clamp(from + places, 0, static_cast<int>(layers_.size()) - 1);
+        if (to != from) layers_[static_cast<std::size_t>(to)]->click();
+    }
+
+    std::array<QRadioButton*, 7> layers_;
+    int turned_ = 0;  // angle not yet stepped, for fine-grained wheels
+};
 
 }  // namespace
 
@@ -193,6 +236,7 @@
     for (int i = 0; i < static_cast<int>(option2_.size()); ++i) {
         connect(option2_[static_cast<std::size_t>(i)], &QRadioButton::clicked, this, [this, i] { layerChosen(i); });
     }
+    new LayerWheel(option2_, this);  // deleted with the window
     for (int part = 0; part < DateInputs::kPartCount; ++part) {
         // A spinner only reports its value; dateInputs_ applies the limits and roll-over for that
         // part.
